The link-following tests exercise a click that replaces the node on screen, but they never call `FollowLinkInto`, which opens a link in another document for a new tab. A regression there would pass unnoticed. Please cover it: the new document shows the node a click would show, the document holding the link stays where the reader left it, an index entry's line is highlighted, and addresses, footnotes and targets that do not open are refused. Sample the installed manuals as well. The comment describing the installed-manuals check sits above the wrong test and should describe the right one.

The tests know one way to follow a link. `ClickIn` puts the caret one character into a label and calls `FollowLinkAtCaret(e)`, so the engine that holds the link is also the engine that moves. The header comment says the same: it speaks only of the link under the caret, as a click does. `FollowLinkInto(from, link, to)` has a different contract, with two engines and a boolean result, and no check here exercises it.

That contract makes several promises that a click never tests. A target without a file name has to mean the file of the `from` document, looked up from that document's directory, because the `to` document is new and knows neither. An index entry's line has to be shown in `to`, although the text that states the line number belongs to `from`. A link that leads to no node has to give false. Each promise can break while every click test still passes.

The first obstacle is that `FollowLinkInto` takes a `LinkMark`, while `ClickIn` only moves a caret and clicks. I therefore split placing the caret into `CaretIn`, let `ClickIn` call it, and add `CaretLink`, which asks `LinkUnder` for the mark at the view's selection. `ClickIn` still places the caret at the same offset and then follows, so its existing callers get the same behaviour.

I could build every `LinkMark` by hand instead, but then the tests would skip the marks the node reader really produces, including targets broken across lines. Taking the mark from `NodeLinks` keeps the ordinary cases honest. If no link is under the caret, `CaretLink` records a failure and returns an empty mark, so the test reports the cause without dereferencing a null pointer.

The central test compares the two ways of following. For each label it follows the link into a fresh `TestEngine`, checks that document's caption, then clicks the same link in the original and compares the two `NodeText` values. Comparing whole texts is stronger than comparing captions, because two manuals may each have a node called "Overview", and a lookup in the wrong file could still produce the right caption.

Take the label "Overview::" in "Getting Started". With the present helper, `ClickIn("Overview::")` moves the single engine, so its caption becomes "Quillet - Overview" and nothing can be said about a second document. In the new test the fresh document has the caption "Quillet - Overview" while the original still reads "Quillet - Getting Started", with the same caret and the same `HistLen`. Only after those checks does the click move the original too.

The checks on the original document matter because `from` is a const reference but not deeply const. `Engine` holds its document through a `unique_ptr` and its view and dialogs through plain references, so the compiler would not stop an implementation from moving the caret or recording a visit in the wrong place. The caret and `HistLen` are cheap to compare and would reveal that mistake.

A reference that names its own file needs a separate case. The mark in that test targets "(display.info)Table" while the source document is the sample manual, and the receiving document has been given no directory. It can reach the node only by using the directory of the document the link is in. This mark is built by hand, since what counts here is the target and not how it was parsed.

For refusals I separate two reasons. An address and a footnote lead to no node, so the result is false and the receiving caption stays "Quillet", which is what `Caption` gives when no node was shown. "Ghost" and a missing manual are ordinary node references that do not open. For those I check the false result and that the original's dialogs stay empty. I do not pin the message text in the new document, because the contract does not say how the reference is worded once a file name is supplied.

Index entries deserve their own test. Following "tabs:" from the Concept Index should show "Table" with the sixth line highlighted and the caret at its start, where `NodeLine` computes the expected range from the receiving document's own text. The index must keep its caret and have no highlight, which would expose a highlight drawn in the wrong view. The menu entry "Notes::" is the opposite case: its node opens at offset 0 with an empty `highlighted_`.

The coreutils test already finds the line that mentions "Print apparent sizes" after a click. I extend it by remembering that `highlighted_` range, going back to the index, and following the same entry into a new document. Back restores the caret the reader left, so `CaretLink` finds the entry again without another search. The new document must then show "du invocation" with the same range highlighted. The test is still skipped when the manual is not installed, as the `GTEST_SKIP` before it arranges.

The installed-manuals test counts each link whose jump produces a message as failed. Following all of these links into new documents would load a manual once per link, which is probably far too slow for large ones. I use the existing `total` counter as a sampler, so links 1, 201, 401 and so on are tried. If link 201 does not reach its node by a direct jump, it counts as failed just as it does now and is not sampled.

A sampled link has to be followed from the node that contains it, because an index entry's line is read out of that node's text. So the test first remembers the name the direct jump showed, then returns to `node`, and only then calls `FollowLinkInto`. The name shown in the new document must equal the remembered one. The failure count and its tolerance are unaffected, since `failed` still grows exactly when the direct jump left a message.

Finally, the comment about every link of the installed manuals stands directly above `TEST(IndexEntries, TheLineTheyName)`, whose table holds small invented menu entries and opens no manual. Because the manuals test gains a second duty, its description has to change anyway, so I place it above `SameDocumentLinksReachTheirNodes` and add a sentence about the sampling. The header comment likewise gains the second way of following a link.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Following the link under the caret, as a click on the node reader's marks does.
+// Following the link under the caret, as a click on the node reader's marks does, and
+// following a link into another document, as a new tab does.
 #include "nav/link_following.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +44,21 @@
         doc().CurDir = DataDir();
         GoToNode(e, "(sample.info)Getting Started", true);
     }
-    // A click inside the mark that starts at `label`: the caret after its first character.
+    // The caret inside the mark that starts at `label`: after its first character.
+    void CaretIn(const std::string& label) {
+        view.SetSelStart(static_cast<int32_t>(doc().NodeText.find(label)) + 1);
+    }
+    // A click there.
     void ClickIn(const std::string& label) {
-        view.SetSelStart(static_cast<int32_t>(doc().NodeText.find(label)) + 1);
+        CaretIn(label);
         FollowLinkAtCaret(e);
+    }
+    // The link under the caret, to be followed into another document.
+    LinkMark CaretLink() {
+        const LinkMark* m =
+            LinkUnder(doc().NodeLinks, doc().NodeText, view.SelStart(), view.SelLength());
+        EXPECT_NE(m, nullptr) << "no link under the caret";
+        return m ? *m : LinkMark{};
     }
 };
 
@@ -96,9 +108,75 @@
 namespace quillet {
 namespace {
 
-// Every link of the manuals installed here that names a node of its own document, as a
-// click would follow it: all but a handful reach their node. (The Texinfo manual's own
-// examples point at nodes that do not exist, and an index entry's name may hold ": ".)
+TEST(FollowLinkInto, ShowsWhatAClickShowsAndLeavesTheReaderInPlace) {
+    struct Case {
+        std::string node, label, target;
+    } cases[] = {
+        {"Getting Started", "Configuring", "Details of the Configuration"},
+        {"Getting Started", "Overview::", "Overview"},
+        // A target broken across lines.
+        {"Overview", "the configuration details", "Details of the Configuration"},
+    };
+    for (const Case& k : cases) {
+        Clicks c;
+        GoToNode(c.e, k.node, true);
+        c.CaretIn(k.label);
+        const int32_t caret = c.view.SelStart();
+        const int16_t visits = c.doc().HistLen;
+        TestEngine tab;  // given no directory and no document
+        EXPECT_TRUE(FollowLinkInto(c.e, c.CaretLink(), tab.e)) << k.label;
+        EXPECT_TRUE(tab.dialogs.messages.empty()) << k.label;
+        EXPECT_EQ(tab.Caption(), "Quillet - " + k.target);
+        // The document the link is in stays where the reader left it.
+        EXPECT_EQ(c.Caption(), "Quillet - " + k.node);
+        EXPECT_EQ(c.view.SelStart(), caret);
+        EXPECT_EQ(c.doc().HistLen, visits);
+        // A click there shows the same node of the same file.
+        FollowLinkAtCaret(c.e);
+        EXPECT_EQ(c.doc().NodeText, tab.doc().NodeText) << k.label;
+    }
+}
+
+TEST(FollowLinkInto, FindsAnotherManualFromTheFirstOnesDirectory) {
+    Clicks c;
+    LinkMark m;
+    m.kind = LinkKind::Note;
+    m.target = "(display.info)Table";
+    TestEngine tab;
+    EXPECT_TRUE(FollowLinkInto(c.e, m, tab.e));
+    EXPECT_EQ(tab.surface.shownNode, "Table");
+    EXPECT_EQ(c.Caption(), "Quillet - Getting Started");
+}
+
+TEST(FollowLinkInto, RefusesLinksThatLeadToNoNode) {
+    Clicks c;
+    LinkMark address;
+    address.kind = LinkKind::Address;
+    address.target = "mailto:reader";
+    LinkMark footnote;
+    footnote.kind = LinkKind::Footnote;
+    footnote.partner = 5;
+    for (const LinkMark& m : {address, footnote}) {
+        TestEngine tab;
+        EXPECT_FALSE(FollowLinkInto(c.e, m, tab.e));
+        EXPECT_EQ(tab.Caption(), "Quillet");  // no node shown
+    }
+    EXPECT_EQ(c.Caption(), "Quillet - Getting Started");
+}
+
+TEST(FollowLinkInto, RefusesATargetThatDoesNotOpen) {
+    Clicks c;
+    for (const char* target : {"Ghost", "(no-such-manual.info)Top"}) {
+        LinkMark m;
+        m.kind = LinkKind::Note;
+        m.target = target;
+        TestEngine tab;
+        EXPECT_FALSE(FollowLinkInto(c.e, m, tab.e)) << target;
+        EXPECT_TRUE(c.dialogs.messages.empty()) << target;
+    }
+    EXPECT_EQ(c.Caption(), "Quillet - Getting Started");
+}
+
 TEST(IndexEntries, TheLineTheyName) {
     struct Case {
         std::string text;  // the entry's name is "name"
@@ -159,6 +237,33 @@
     EXPECT_EQ(c.view.SelStart(), 0);
 }
 
+TEST(IndexEntries, FollowingOneIntoANewDocumentShowsItsLine) {
+    Clicks c;
+    c.doc().CurDir = DataDir();
+    GoToNode(c.e, "(display.info)Concept Index", true);
+    c.CaretIn("tabs:");
+    const int32_t caret = c.view.SelStart();
+    TestEngine tab;
+    EXPECT_TRUE(FollowLinkInto(c.e, c.CaretLink(), tab.e));
+    EXPECT_EQ(tab.surface.shownNode, "Table");
+    std::optional<ByteRange> line = NodeLine(tab.doc().NodeText, 6);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(tab.view.highlighted_, *line);
+    EXPECT_EQ(tab.view.SelStart(), line->offset);
+    // The index keeps its caret, and nothing is highlighted in it.
+    EXPECT_EQ(c.surface.shownNode, "Concept Index");
+    EXPECT_EQ(c.view.highlighted_, ByteRange{});
+    EXPECT_EQ(c.view.SelStart(), caret);
+    // A menu entry without a line shows its node at the top.
+    GoToNode(c.e, "Top", true);
+    c.CaretIn("Notes::");
+    TestEngine plain;
+    EXPECT_TRUE(FollowLinkInto(c.e, c.CaretLink(), plain.e));
+    EXPECT_EQ(plain.surface.shownNode, "Notes");
+    EXPECT_EQ(plain.view.highlighted_, ByteRange{});
+    EXPECT_EQ(plain.view.SelStart(), 0);
+}
+
 TEST(IndexEntries, CoreutilsApparentSizeAtLine36) {
     const std::string dir = "/usr/share/info/";
     if (!std::filesystem::exists(dir + "coreutils.info.gz"))
@@ -175,8 +280,19 @@
     std::string shown = t.substr(static_cast<size_t>(c.view.highlighted_.offset),
                                  static_cast<size_t>(c.view.highlighted_.length));
     EXPECT_NE(shown.find("Print apparent sizes"), std::string::npos) << shown;
-}
-
+    // The same line in a new document, from the entry that Back returns to.
+    const ByteRange line = c.view.highlighted_;
+    GoBack(c.e);
+    TestEngine tab;
+    EXPECT_TRUE(FollowLinkInto(c.e, c.CaretLink(), tab.e));
+    EXPECT_EQ(tab.surface.shownNode, "du invocation");
+    EXPECT_EQ(tab.view.highlighted_, line);
+}
+
+// Every link of the manuals installed here that names a node of its own document, as a
+// click would follow it: all but a handful reach their node. (The Texinfo manual's own
+// examples point at nodes that do not exist, and an index entry's name may hold ": ".)
+// One in two hundred is followed into a new document too, which loads the manual again.
 TEST(InstalledManuals, SameDocumentLinksReachTheirNodes) {
     const std::string dir = "/usr/share/info/";
     if (!std::filesystem::is_directory(dir)) GTEST_SKIP();
@@ -200,8 +316,14 @@
                 ++total;
                 t.dialogs.messages.clear();
                 GoToNode(t.e, *m.target, true);
-                if (!t.dialogs.messages.empty()) ++failed;
+                const bool reached = t.dialogs.messages.empty();
+                const std::string shown = t.surface.shownNode;
+                if (!reached) ++failed;
                 GoToNode(t.e, node, true);
+                if (!reached || total % 200 != 1) continue;
+                TestEngine tab;
+                EXPECT_TRUE(FollowLinkInto(t.e, m, tab.e)) << name << ": " << *m.target;
+                EXPECT_EQ(tab.surface.shownNode, shown) << name << ": " << *m.target;
             }
         }
     }
